SetPalette refuses a RIFF palette file when any other chunk, such as a LIST of file information, stands before the "data" chunk. RIFF allows this order, and the palette itself is intact, so a script's author has no way to tell why the colours do not change. Such files should load like those that start with "data", including a full 256-colour table, as long as the palette lies within the first 64 KB of the file. Files that load today must give the same palette, and damaged chunk sizes must still be refused safely.

The problem sits in two fixed assumptions about where a RIFF palette keeps its table. sysfn_read_palette accepts a RIFF file only when "PAL " stands at byte 8 and "data" at byte 12, and read_riff then takes everything from byte kRiffHeader, which is 20, as the LOGPALETTE. That describes the most common file, but RIFF is a sequence of chunks, and a writer may put another chunk in front of the one that matters.

When that happens, the tag test at byte 12 fails, and because the leading tag is "RIFF" there is no BMP attempt either. The function answers false and leaves out empty. The script then probably gets the answer code for a file without a palette, although the table is complete a few bytes further on.

Take a small file as the first example. It has "RIFF", a size and "PAL " in bytes 0 to 11, then a LIST chunk whose size field says 21, then a "data" chunk with 16 colours. The LIST body starts at byte 20 and takes 21 bytes, one pad byte follows because RIFF aligns chunks to even offsets, and the "data" tag stands at byte 42. The LOGPALETTE starts at byte 50 and ends at byte 118. Today tag_at(head, 12, "data") looks at "LIST" and the file is refused.

The remedy is to walk the chunks. riff_data starts at byte 12 and looks at the tag of each chunk: "data" gives the bytes after its 8-byte chunk header, and any other tag is passed over by its size plus the pad byte. In the example, the first step sees 98 bytes after the LIST header, moves 22 of them forward, finds "data", and returns 68 bytes. The count is 16, so read_riff needs 4 + 64 = 68 bytes, which is exactly what is there.

The size fields are the risky part, since palette_file.h promises that claimed sizes are never trusted beyond the bytes present. So the walk compares a chunk's size with the bytes left after its header before it moves. A size equal to or larger than that remainder means no further chunk can follow, and the walk ends with an empty span. Because the size is strictly smaller when the walk goes on, adding the pad byte can reach the end of the span but not pass it, and the addition cannot overflow.

The walk also has to terminate on hostile input. Every step consumes at least the 8-byte chunk header, even when a chunk claims a size of zero, so the remaining span shrinks each time and the loop stops once fewer than 8 bytes are left. An empty result needs no special case in read_riff, because its check for the 4-byte palette header already turns it into a refusal.

For the "data" chunk itself I keep ignoring the size field. The present code skips over it as part of the 20 header bytes and relies on the entry count and the bytes present. If I started to enforce that field, a file with a sloppy size that loads today would stop loading. Returning everything after the chunk header keeps the accepted set of ordinary files as it is, and the copy is still cut to the count, so trailing chunks do not leak into the result.

The parser alone is not enough, because read_head takes at most kPaletteFileHead bytes, which palette_file.h defines as 14 + 40 + 256 * 4, or 1078. A plain RIFF palette of 256 colours needs 20 + 4 + 1024 = 1048 bytes, so only 30 bytes are to spare. As a second example, a LIST body of 100 bytes puts the "data" tag at byte 120 and the LOGPALETTE at byte 128, and the table ends at byte 1156. With the present read, only 950 of the needed 1028 bytes would reach the parser, and the file would still be refused.

I could raise kPaletteFileHead, but it belongs to the header, its value matches the largest BMP case exactly, and every BMP would then be read further for no gain. Instead read_head makes its usual first read and asks for a longer start in just one situation: the first read came back full, the file is a RIFF palette, and its first chunk is not "data". A file shorter than 1078 bytes is already complete in memory, and a file that begins with "data" keeps the single read it has now.

The longer read is capped at kRiffFileHead, 0x10000 bytes. The alternative is to step through the file on disk, reading each chunk header with its own file_read call and offset. That has no cap, but it puts the chunk logic in a function that needs a real file, and a file full of empty chunks would cause a very large number of tiny reads. A single bounded read keeps the parsing in sysfn_read_palette, which works on bytes alone. 64 KB leaves ample room for descriptive chunks before a table of at most 1028 bytes.

Two reads with the same handling of short and failed results call for a shared helper, so read_start takes over the zeroed buffer, the file_read call and the cut to the bytes received. Both reads seek to the beginning, so the second one replaces the content of head and does not depend on the position the first one left. read_head now has one file_close after both reads, and a failure of either still answers false with the file closed.

The form test, "RIFF" at 0 and "PAL " at 8, is needed in both read_head and sysfn_read_palette, so I put it into is_riff_palette. It also guarantees the 12 bytes that riff_data skips before its first look. sysfn_read_palette still routes every file tagged "RIFF" to the RIFF branch, so a RIFF file of another form fails there without being tried as a BMP.

Callers see one difference: sysfn_read_palette answers true for files it used to refuse, and SetPalette can therefore use them. The signature and the output layout do not change, so the fuzz target and the existing tests call it as before, and the fuzz target now reaches the walk as well. I expect no present test to demand that a palette behind another chunk be refused, but that still has to be checked in palette_file_test.cpp.

New tests should pin down the 16-colour example with its odd-sized LIST, since forgetting the pad byte would look for "data" at byte 41 and miss it. They should also cover a first chunk whose size is 0xFFFFFFFF, one whose size equals the bytes left, and a RIFF palette with no "data" chunk, all of which must answer false with out empty. A test of SetPalette with the 1156-byte file is the one that proves the second read, because the parser would pass on its own when handed all the bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette file into the presentation's palette for the script function SetPalette.
- * read_head takes at most kPaletteFileHead bytes from the file's start. sysfn_read_palette chooses
+ * read_head takes at most kPaletteFileHead bytes from the file's start, or kRiffFileHead bytes of a
+ * RIFF palette with other chunks before its "data" chunk. sysfn_read_palette chooses
  * RIFF or BMP by the leading tag and rewrites either into LOGPALETTE bytes. set_palette parses
  * those bytes into entries, makes a palette object and hands it to pal_set_palette with the
  * script's flags. fn_set_palette returns set_palette's answer code to the script.
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Four tags and sizes of 4 bytes each, "RIFF", size, "PAL ", "data", size, come before the
-// LOGPALETTE.
-constexpr size_t kRiffHeader = 20;
+// A RIFF palette starts with "RIFF", a size and the form type "PAL ", 4 bytes each.
+constexpr size_t kRiffFormHeader = 12;
+// Chunks follow, each with a tag and the size of its body, 4 bytes each, before the body. The
+// body of the "data" chunk is the LOGPALETTE.
+constexpr size_t kRiffChunkHeader = 8;
+// The bytes read from a RIFF palette's start when its first chunk is not "data": room for the
+// chunks before the table.
+constexpr size_t kRiffFileHead = 0x10000;
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpInfoHeader = 40;
@@ -45,13 +51,40 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// True when the bytes start a RIFF file of the "PAL " form; they are then at least
+// kRiffFormHeader long.
+bool is_riff_palette(std::span<const uint8_t> head)
+{
+    return tag_at(head, 0, "RIFF") && tag_at(head, 8, "PAL ");
+}
+
+// The bytes from the body of the first "data" chunk to the end of head, empty when there is no
+// such chunk; head must pass is_riff_palette. The size of the "data" chunk is not looked at: the
+// LOGPALETTE's own count says how many bytes are needed.
+std::span<const uint8_t> riff_data(std::span<const uint8_t> head)
+{
+    std::span<const uint8_t> rest = head.subspan(kRiffFormHeader);
+    while (rest.size() >= kRiffChunkHeader) {
+        std::span<const uint8_t> body = rest.subspan(kRiffChunkHeader);
+        if (tag_at(rest, 0, "data"))
+            return body;
+        uint32_t size = u32_at(rest, 4);
+        // A chunk that reaches the end of the bytes, or claims to pass it, has none after it.
+        if (size >= body.size())
+            break;
+        // A body of odd size is followed by a pad byte, which is there as size < body.size().
+        rest = body.subspan(size + (size & 1));
+    }
+    return {};
+}
+
 // Only the header and count x 4 entry bytes are copied, so bytes after the table are dropped; the
 // flags bytes stay as the file has them. For example, a count of 16 copies 4 + 64 = 68 bytes.
 bool read_riff(std::span<const uint8_t> head, std::vector<uint8_t>& out)
 {
-    if (head.size() < kRiffHeader + kLogPaletteHeader)
-        return false;
-    std::span<const uint8_t> log = head.subspan(kRiffHeader);
+    std::span<const uint8_t> log = riff_data(head);
+    if (log.size() < kLogPaletteHeader)
+        return false;
     size_t count = u16_at(log, 2);
     if (count == 0 || count > kMaxEntries || log.size() < kLogPaletteHeader + count * 4)
         return false;
@@ -102,21 +135,34 @@
 };
 constexpr int32_t kSetPaletteAsIs = 0x2; // bit 1 of the flags
 
-// The first bytes of the file; false when it cannot be opened or read.
+// The first size bytes of an open file; false when it cannot be read.
+bool read_start(const FileHandle& file, size_t size, std::vector<uint8_t>& head)
+{
+    head.assign(size, 0);
+    // A file shorter than size gives fewer bytes, and head is cut to what was read.
+    int32_t got
+        = file_read(file.handle, file.kind, head.data(), int32_t(head.size()), kFileBegin, 0);
+    if (got < 0)
+        return false;
+    head.resize(size_t(got));
+    return true;
+}
+
+// The first bytes of the file, enough for sysfn_read_palette; false when it cannot be opened or
+// read.
 bool read_head(const FileSpec* fspec, std::vector<uint8_t>& head)
 {
     FileHandle file = file_open(fspec, kFileModeRead);
     if (!file)
         return false;
-    head.assign(kPaletteFileHead, 0);
-    // A file shorter than the head gives fewer bytes, and head is cut to what was read.
-    int32_t got
-        = file_read(file.handle, file.kind, head.data(), int32_t(head.size()), kFileBegin, 0);
+    bool read = read_start(file, kPaletteFileHead, head);
+    // Chunks before "data" can push the table past kPaletteFileHead, so such a file is read again
+    // from its start, further this time. A head that came back short is the whole file already.
+    if (read && head.size() == kPaletteFileHead && is_riff_palette(head)
+        && !tag_at(head, kRiffFormHeader, "data"))
+        read = read_start(file, kRiffFileHead, head);
     file_close(file.handle, file.kind);
-    if (got < 0)
-        return false;
-    head.resize(size_t(got));
-    return true;
+    return read;
 }
 
 int set_palette(int argc, ScriptValue* args)
@@ -178,10 +224,10 @@
 bool sysfn_read_palette(std::span<const uint8_t> head, std::vector<uint8_t>& out)
 {
     out.clear();
-    // A RIFF file that is not a "PAL " data file fails without a BMP attempt. out is empty after
-    // any failure, since both readers fill it only on success.
+    // A RIFF file of another form than "PAL ", or without a "data" chunk, fails without a BMP
+    // attempt. out is empty after any failure, since both readers fill it only on success.
     if (tag_at(head, 0, "RIFF"))
-        return tag_at(head, 8, "PAL ") && tag_at(head, 12, "data") && read_riff(head, out);
+        return is_riff_palette(head) && read_riff(head, out);
     return tag_at(head, 0, "BM") && read_bmp(head, out);
 }
 
